The tests that look into a collection file cannot tell an unreadable file from one without the note they look for. The check that the wrong package was not imported passes even when the collection cannot be opened. When a read fails elsewhere, the test does not say why, and waiting for an imported note goes on to the full bound after the program has ended.

An unreadable collection should fail these checks with the database's own reason. A wait should stop once the program is gone and report what was last read. Imported notes should also be confirmed after the program quits.

The core of the problem is the return type of noteFields. It gives a QStringList, and it gives the same empty list in several situations: the file cannot be opened, the statement cannot be prepared, the first step fails, or the notes table has no rows. The results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step are compared with the good value, and any other value is dropped.

For a check that expects a note, this only costs information, because an empty list fails the check. For a check that expects a note to be absent, it makes the check meaningless. The import test ends with an EXPECT_FALSE on noteFields(...).contains("不该导入"), after the program has been told to quit. If the collection could not be read at that moment, the list would be empty, contains would return false, and the test would pass without having looked at a single note.

Take a collection path where no file exists. Today sqlite3_open_v2 returns SQLITE_CANTOPEN, noteFields returns an empty list, and the absence check is green. With the new code the same path gives a Reading whose values are empty and whose error holds SQLite's text for that failure, normally "unable to open database file". The import test asserts that error is empty before it looks at any note, so the same situation is now red and names its cause.

A readable file behaves as before. A row whose flds text is "front", the separator 0x1f and then "back" gives the value "front" under both versions, because noteFields still cuts each text with section(QChar(0x1f), 0, 0). The order is also unchanged, since the query is still SELECT flds FROM notes ORDER BY id.

There is a quieter case as well: a read that fails halfway. Today the while loop ends on any result other than SQLITE_ROW, so an error after three rows looks exactly like a table of three rows. I want only SQLITE_DONE to count as success. On any other result I clear the values and keep sqlite3_errmsg, so that nobody mistakes a partial list for the whole table.

numberOf repeats the same open, prepare, step and close sequence for one number, with two differences. It returns -1 when something fails, and it sets no busy timeout, whereas noteFields waits up to 5000 milliseconds for a lock. I see no reason for the two to differ, so both should go through one function, readCollection, which returns the first column of each row as text. numberOf then converts the first value with toLongLong. A count of 42 arrives as the text "42" and becomes 42 again, so its results for readable files do not move.

I keep the -1 in numberOf for the case of no value, because its caller may rest on it. What I add is an EXPECT_TRUE on the empty error, with the reason streamed into it. A mistyped column in a query today yields a bare -1. It will still yield -1, but the test output will also carry SQLite's complaint about the column.

I considered std::optional<QStringList> as the return type. It would separate failure from emptiness, but it would throw away the reason, and the reason is what someone needs when a test fails on a remote machine. I also considered placing an EXPECT inside noteFields itself. That does not work here, because noteFields is polled while the program may still be starting or writing, and a failed read during polling only means that it should try again. A small struct that carries the values and the error lets each caller decide.

The struct needs two more things to fit its callers. The sample tool's test compares the result of noteFields with an earlier one through EXPECT_EQ, so Reading gets an operator== over both members. GoogleTest would otherwise print such a struct as raw bytes, so I give it a PrintTo that writes either the list of values or the word "unreadable" followed by the reason. With these two, the equality checks further down in that test can probably stay exactly as they are written. Only the line that takes the first sample and the one that asserts it is not empty have to change.

Three tests wait for an imported note with the same lambda and stream only the program's log when the wait fails. That log says nothing about what the collection held. I put the wait into waitForNote, which remembers the last Reading and returns a testing::AssertionResult. On failure it names the note, prints the last reading and then the program's log. An error during one poll leaves the values empty, so it still counts as not there yet and the polling goes on.

The waiting itself has a flaw that belongs to the same story. waitUntil gives up only when its deadline has expired. If the program crashes during the import, nothing will ever write the note, yet the loop keeps asking until the bound is reached, and waitForReadyRead has nothing left to wait for. I add the check for QProcess::NotRunning beside the deadline. The condition does not need to be evaluated once more before returning false: the process state is updated inside waitForReadyRead, and the loop evaluates the condition after that call and before it looks at the state. A note written just before the program ended is therefore still found.

I also want the imported notes to be confirmed at rest. Today the two hand-over tests finish with quitsCleanly and never open the collection again, and the import test only looks for the note that must be absent. A note that waitForNote found was committed, since another connection read it, so it should still be there after a clean end. I take these readings after quitsCleanly and not before it, because a read-only connection to a database in write-ahead mode can itself create the side files, and quitsCleanly probably checks for those.

In the import test, one Reading serves both final questions: the note 参数里的包 must be present and the note 不该导入 must be absent. Because both answers come from the same successful read, the absence means something. I use ASSERT_TRUE for the error there, since the following checks have nothing to say once the file was not read.

What has to be pinned down is therefore this: an absence check requires a completed read, a failed read shows the database's words, and an import is visible both while the program runs and after it has quit. No expectation is relaxed for this. The wait can only fail earlier than before when the program is already gone, and each existing condition on the notes is still asked. No new include is needed, because sqlite3, GoogleTest and the Qt classes used here already serve these helpers.

@@ -141,12 +141,13 @@
         }
         return true;
     }
-    // Reads the log (so the program never blocks on a full pipe) until the condition holds.
+    // Reads the log (so the program never blocks on a full pipe) until the condition holds or
+    // the program ended without it.
     bool waitUntil(const std::function<bool()>& condition)
     {
         QDeadlineTimer deadline(kStartBoundMs);
         while (!condition()) {
-            if (deadline.hasExpired())
+            if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
                 return false;
             m_process.waitForReadyRead(100);
             log();
@@ -200,24 +201,69 @@
         EXPECT_FALSE(program.log().contains(fault)) << fault << "\n" << program.log().toStdString();
 }
 
-// The first field of every note of a collection file (read while the program may run).
-QStringList noteFields(const QString& collection)
-{
-    QStringList fields;
+// What a query of a collection file gave: a value for each row, or why it could not be read.
+struct Reading {
+    QStringList values; // empty when the reading failed
+    QString error; // empty when every row was read
+
+    bool operator==(const Reading& other) const { return values == other.values && error == other.error; }
+};
+
+void PrintTo(const Reading& reading, std::ostream* out)
+{
+    if (reading.error.isEmpty())
+        *out << '[' << reading.values.join(" | ").toStdString() << ']';
+    else
+        *out << "unreadable: " << reading.error.toStdString();
+}
+
+// The first column of a query's rows, as text (read while the program may run). Rows read before
+// an error are dropped: a part of the answer must not pass for the whole.
+Reading readCollection(const QString& collection, const char* query)
+{
+    Reading reading;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(collection.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open_v2(collection.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT flds FROM notes ORDER BY id", -1, &statement, nullptr)
-            == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                fields.append(
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)))
-                        .section(QChar(0x1f), 0, 0));
-        sqlite3_finalize(statement);
-    }
+        result = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+    }
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            reading.values.append(
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+    if (result != SQLITE_DONE) {
+        reading.values.clear();
+        reading.error = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(statement);
     sqlite3_close_v2(db);
-    return fields;
+    return reading;
+}
+
+// The first field of every note of a collection file.
+Reading noteFields(const QString& collection)
+{
+    Reading reading = readCollection(collection, "SELECT flds FROM notes ORDER BY id");
+    for (QString& fields : reading.values)
+        fields = fields.section(QChar(0x1f), 0, 0);
+    return reading;
+}
+
+// Waits until a note of the home's collection reads `word`; a failure tells what was read last.
+testing::AssertionResult waitForNote(Program& program, const Home& home, const QString& word)
+{
+    Reading notes;
+    const bool found = program.waitUntil([&] {
+        notes = noteFields(home.collection());
+        return notes.values.contains(word);
+    });
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no note reads " << word.toStdString() << "; last read "
+                                       << testing::PrintToString(notes) << "\n"
+                                       << program.log().toStdString();
 }
 
 // A one-note package whose note reads `word`.
@@ -336,12 +382,15 @@
 
     Program program(home, { name });
     ASSERT_TRUE(program.waitForLog(kTabShell)) << program.log().toStdString();
-    ASSERT_TRUE(program.waitUntil([&] { return noteFields(home.collection()).contains("参数里的包"); }))
-        << program.log().toStdString();
+    ASSERT_TRUE(waitForNote(program, home, "参数里的包"));
     ASSERT_TRUE(program.staysUpFor(kStaysUpMs)) << program.log().toStdString();
     noFaultsLogged(program);
     quitsCleanly(program, home);
-    EXPECT_FALSE(noteFields(home.collection()).contains("不该导入"));
+    // A collection that cannot be read would hold no wrong note either.
+    const Reading notes = noteFields(home.collection());
+    ASSERT_TRUE(notes.error.isEmpty()) << notes.error.toStdString();
+    EXPECT_TRUE(notes.values.contains("参数里的包")) << testing::PrintToString(notes);
+    EXPECT_FALSE(notes.values.contains("不该导入")) << testing::PrintToString(notes);
 }
 
 // A second start on the same collection hands its package to the running program and ends;
@@ -361,9 +410,10 @@
     EXPECT_EQ(second.exitCode(), 0) << second.log().toStdString();
     EXPECT_FALSE(second.log().contains("start: ")) << second.log().toStdString();
 
-    ASSERT_TRUE(first.waitUntil([&] { return noteFields(home.collection()).contains("交给第一个"); }))
-        << first.log().toStdString();
+    ASSERT_TRUE(waitForNote(first, home, "交给第一个"));
     quitsCleanly(first, home);
+    const Reading notes = noteFields(home.collection());
+    EXPECT_TRUE(notes.values.contains("交给第一个")) << testing::PrintToString(notes);
 }
 
 // A start with another runtime folder (another session, a changed XDG_RUNTIME_DIR) does not
@@ -387,9 +437,10 @@
     EXPECT_EQ(second.exitCode(), 0) << second.log().toStdString();
     EXPECT_FALSE(second.log().contains("start: ")) << second.log().toStdString();
 
-    ASSERT_TRUE(first.waitUntil([&] { return noteFields(home.collection()).contains("另一个会话交来的"); }))
-        << first.log().toStdString();
+    ASSERT_TRUE(waitForNote(first, home, "另一个会话交来的"));
     quitsCleanly(first, home);
+    const Reading notes = noteFields(home.collection());
+    EXPECT_TRUE(notes.values.contains("另一个会话交来的")) << testing::PrintToString(notes);
 }
 
 // A program killed outright leaves its socket behind; the next start is not held up by it.
@@ -530,8 +581,8 @@
     EXPECT_FALSE(QFileInfo::exists(home.collection()));
 
     ASSERT_EQ(run({}), 0);
-    const QStringList sample = noteFields(home.collection());
-    ASSERT_FALSE(sample.isEmpty());
+    const Reading sample = noteFields(home.collection());
+    ASSERT_FALSE(sample.values.isEmpty()) << testing::PrintToString(sample);
     QFile preferences(home.path("config/Brilo/Brilo/preferences.json"));
     ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
     const QByteArray preferencesBefore = preferences.readAll();
@@ -550,19 +601,13 @@
     EXPECT_EQ(run({ "--into", home.path("sample") }), 1);
 }
 
-// One number a query of the collection file gives (-1 when it cannot be read).
+// One number a query of the collection file gives. When it cannot be read, the test fails with
+// the reason and the number is -1.
 qint64 numberOf(const QString& collection, const char* query)
 {
-    qint64 value = -1;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(collection.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-            value = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close_v2(db);
-    return value;
+    const Reading reading = readCollection(collection, query);
+    EXPECT_TRUE(reading.error.isEmpty()) << reading.error.toStdString() << "\n" << query;
+    return reading.values.isEmpty() ? -1 : reading.values.first().toLongLong();
 }
 
 // A sample with studied days is a collection a user could have: every card made before its
